When a first scan finishes, the status bar always says that it completed, even if the NTFS scan stopped on an error or some reads of the drive failed. Someone looking at the bar then trusts a result that may be missing files. The closing text should say when an NTFS scan ended with an error and give the number of failed reads. Clean scans keep today's wording.

At the end of `run_first_scan` the bar text is chosen from the `ntfs` flag alone: `text_ntfs_scan_completed` when it is set, `text_first_scan_completed` otherwise. Two facts that the document already holds at that moment are ignored. `scan_error_code` is nonzero when the NTFS scan was refused, could not open the MFT or ran out of memory, and `failed_reads` counts the reads of the scanned volume that failed since the scan started. Neither reaches the bar, so a scan that broke off and a clean one produce the same closing line.

I build that line in a small static function that takes the document, the drive letter and the `ntfs` flag. It first picks the sentence and then adds the read count if there is one. The two facts are independent, since an NTFS scan can hit bad sectors and still finish, or fail and have bad reads as well, so a single either-or choice would hide one of them. I do not put the detailed error wording in the bar: `scan_error_text` already exists as the node text for an NTFS error code, so the bar only has to say that something went wrong. A message box would be too intrusive for a handful of bad sectors, and it would interrupt front ends that run without a user.

Take drive E with an NTFS scan that leaves `scan_error_code` at 8 and `failed_reads` at 0. At present the bar reads "E: NTFS scan completed."; with the new function it reads "E: NTFS scan ended with an error." For a FAT drive D with three failed reads, the present text is "D: first scan completed." and the new one is "D: first scan completed. Failed reads: 3." With both values at zero, the function returns exactly the text used today for either file system. The "Failed reads: 3." form also works for a count of one without a separate singular.

The error code must belong to the current scan. `failed_reads` is set to zero at the start of `run_first_scan`, but `scan_error_code` is not reset beside it. Front ends probably clear it before they call, yet the function can also be called directly, and a stale code would now make a good NTFS scan look failed. I therefore reset the code and `scan_error_subcode` together with the other counters. On FAT the function does not look at the code, because it describes the outcome of an NTFS scan.

A test should record the last bar text and pin down four cases: a clean FAT scan and a clean NTFS scan with their present wording, an NTFS scan whose plugged-in `ntfs_scan` pass sets a nonzero code, and a scan whose pass raises `failed_reads`. A further case sets `scan_error_code` before the call and expects the clean text. Existing tests that compare the closing text after a damaged or truncated source still have to be checked, since that is where the wording differs.

@@ -39,6 +39,21 @@
     scan_ntfs(scan);
 }
 
+// The bar text that closes a first scan: how the scan ended, then how many reads of the volume
+// failed, if any did. A clean scan gets the plain "completed" text of its file system.
+static std::string scan_end_text(const CUdxDoc& doc, char letter, bool ntfs) {
+    const char* ending = text_first_scan_completed;
+    // scan_error_code describes an NTFS scan only. The bar just says that there was an error; the
+    // tree gives its text.
+    if (ntfs) ending = doc.scan_error_code != 0 ? "%c: NTFS scan ended with an error." : text_ntfs_scan_completed;
+    std::string text = with_drive_letter(ending, letter);
+    // The scan goes on past a failed read, so the count is given whichever way the scan ended.
+    // Example: "D: first scan completed. Failed reads: 3."
+    const std::uint64_t failed = doc.failed_reads.load();
+    if (failed != 0) text += " Failed reads: " + std::to_string(failed) + ".";
+    return text;
+}
+
 bool check_scan_request(CUdxDoc& doc, ScanUi& ui, std::size_t index) {
     AppContext& app = *doc.app;
     // The drive code is the index plus 2, so index 0 gives code 2. It is set before any refusal,
@@ -100,6 +115,9 @@
     doc.deleted_files_found = 0;
     doc.fat_read_errors = 0;
     doc.failed_reads = 0;
+    // An error left by an earlier scan must not show up in this scan's closing bar text.
+    doc.scan_error_code = 0;
+    doc.scan_error_subcode.clear();
     doc.measure_source();
     doc.looping_folder_count = 0;
     doc.looping_folders.clear();
@@ -206,7 +224,7 @@
     // first_scan_record_count_tree.
     doc.first_scan_record_count_tree = doc.record_count;
     doc.first_scan_record_count_list = doc.record_count;
-    ui.set_bar_status_text(with_drive_letter(ntfs ? text_ntfs_scan_completed : text_first_scan_completed, letter));
+    ui.set_bar_status_text(scan_end_text(doc, letter, ntfs));
     ui.set_bar_position(0);
     // On FAT the handle and table are freed here; prepare_second_scan loads them again for the
     // sweep.
